When discovery cannot start, the reason given often doesn't say what went wrong. A misspelled interface name, an interface that is down, one without IPv4 and a failed interface lookup all read as "has no IPv4 broadcast address". A listener blames an unspecified "listening socket" whichever setup step failed, and a broadcaster can blame setsockopt for a different call.

Make a failed start name the real cause, and give the likely explanation when a source address or port cannot be bound. Starting on "all" should also mention a failed lookup. What is accepted, refused and sent stays the same.

The start methods are the only ones that leave a reason in lastError() when a game is not announced or not found. Both already refuse cleanly and give a reason, but several different faults end up in the same sentence. The outcome of a start is right today; its explanation is what needs work.

The interface lookup is the worst case. broadcastTargets() returns just a vector of addresses, and it is empty when getifaddrs() fails, when no interface matches the name, when the matching one is down, when it has no IPv4 entry, and when it lacks IFF_BROADCAST. startBroadcasting() sees only the empty vector, so for a named interface it always says that the interface has no IPv4 broadcast address and suggests "all" or another interface. If the lookup itself fails, that statement is unfounded, because nothing has been learned about the interface.

Take interfaceName "eht0" on a device whose eth0 is up with the broadcast address 192.168.1.255. The present reason is: not broadcasting: interface "eht0" has no IPv4 broadcast address; use "all" or another interface. That sends the reader off to check network settings. With the new lines the same sentence continues with (no interface has that name; able to broadcast now: eth0), which shows the typing mistake at once.

The socket steps have a similar fault. In startBroadcasting() one condition covers both setsockopt() and setNonBlocking(), and either failure is labelled setsockopt, although setNonBlocking() calls fcntl(). In startScanning() two setsockopt() calls, setNonBlocking() and bind() share the label "listening socket". Since || stops at the first failure, errno is the right one, but the name of the call is lost.

For the interfaces, I want one walk over the list that yields both the targets and the facts needed to explain an empty result. surveyInterfaces() does this and returns an InterfaceSurvey, and broadcastTargets() becomes a thin wrapper that returns its targets. The alternative is a second, diagnostic walk after an empty result. That would repeat the filter, and the list could change between the two walks, so that the explanation contradicts the refusal.

The filter itself must not move. An entry still yields a target only when it is IPv4, up, flagged IFF_BROADCAST, has a broadcast address, and matches the name or "all". Duplicate addresses are still dropped in order of first appearance, and "lo" still gives 127.255.255.255 without consulting the list. The probe and the tests call broadcastTargets() directly, so its signature and its results have to stay as they are.

An interface appears once per address, so the facts have to be combined over its entries. A named interface may have a link-level entry, an IPv6 entry and an IPv4 entry, and judging it by any single one would be wrong. The survey therefore records whether any matching entry is up, is IPv4 or can broadcast. The facts are recorded before the filter skips an entry, so an interface that is down still counts as known.

whyNoTargets() then picks the first obstacle in a fixed order: unknown name, down, no IPv4 address, no broadcast support, and finally an IPv4 address with no broadcast address set. An interface that is down and also has no IPv4 address is reported as down, which is sensible because bringing it up may well give it an address. The names that would work come after the obstacle, so the advice to use another interface becomes concrete.

I keep the existing sentence and put the detail in parentheses after it. A test or a user interface may search lastError() for that wording, and the advice in it still holds in each of those cases. Only a failed getifaddrs() gets a different message for a named interface, because there the old sentence claims something unknown. The start is still refused in that case.

"all" is different, because it is allowed to start without any target. A failed lookup must not turn that into a refusal, so it is only mentioned in the info line after "no broadcast address yet". Without that, a device with no network and a device whose lookup failed would look the same in the log. The per-interface facts are not used for "all", since combining them over several interfaces would describe none of them.

For the sockets, openUdpSocket() takes the options to switch on, each with the label to use when it fails, and stops at the first step that goes wrong. It builds the reason before closeSocket() runs, which matters because close() may overwrite errno. bindSocket() follows the same order and also closes the descriptor on failure, so neither start method needs its own cleanup branch. A class that owns the descriptor would work too, but with two helpers that clean up after themselves it adds little.

Two bind errors deserve a hint, because the system's text assumes knowledge of sockets. EADDRNOTAVAIL means in practice that sourceAddress belongs to no interface of the device. EADDRINUSE on a fixed port means that another socket holds it without sharing. The broadcasting socket binds to port 0, where the same error would instead mean that the system has no free port to give, so the second hint is limited to a nonzero port.

With the default port 47777 held by a socket that does not share it, a scan now fails with "not listening on port 47777: listening socket: Address already in use", where the last part is the system's text. The new reason is "not listening on port 47777: bind: Address already in use (another socket holds the port without sharing it)". A failed option or fcntl() call now comes under the shorter "not listening:", as a failed socket() already does, because the port plays no part in it.

A test can pin most of this down without special rights. An invented interface name should be refused, with a reason that keeps the old sentence and adds that no interface has that name. A source address from a documentation range should give the bind hint, and a port already bound by a plain UDP socket should give the sharing hint. The tests that start on "lo" should behave as before. Failures of getifaddrs(), setsockopt() and fcntl() are hard to provoke from outside, so those branches rest on careful reading.

@@ -4,7 +4,8 @@
  * reading, so it must be called regularly, and both sockets are non-blocking so that it doesn't
  * wait. The start methods validate the config and open a socket, and the stop methods close it.
  * The config is locked while either side runs, which lets the datagram be encoded once, at the
- * start. Failures are logged and kept in lastError_ through fail().
+ * start. Failures are logged and kept in lastError_ through fail(); a failed start names the
+ * system call that refused, or what is wrong with the chosen interface.
  */
 #include "platform/net/Discovery.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +39,18 @@
     return text;
 }
 
+// For messages: "eth0, wlan0".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Keeps the order of first appearance.
+void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
 // Must run before any other system call, since close() may overwrite errno; callers therefore
 // build their message first and close the socket after.
 std::string errnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
@@ -51,6 +66,98 @@
 void closeSocket(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A SOL_SOCKET option to switch on, and how a message names the call when that fails.
+struct SocketOption {
+    int option;
+    const char* call;
+};
+
+// Opens a non-blocking UDP socket with the options on. When a step fails, the later ones are
+// skipped, the socket is closed, and the result is -1 with the failed call in reason.
+int openUdpSocket(std::initializer_list<SocketOption> options, std::string& reason) {
+    reason.clear();
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) reason = errnoText("socket");
+    const int on = 1;
+    for (const SocketOption& o : options) {
+        if (reason.empty() && ::setsockopt(fd, SOL_SOCKET, o.option, &on, sizeof on) != 0)
+            reason = errnoText(o.call);
+    }
+    if (reason.empty() && !setNonBlocking(fd)) reason = errnoText("fcntl");
+    if (!reason.empty()) closeSocket(fd);
+    return fd;
+}
+
+// Closes the socket when it cannot be bound, and gives the error in reason, with the likely cause
+// where the system's own text leaves it open.
+bool bindSocket(int& fd, const sockaddr_in& local, std::string& reason) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    const int error = errno;
+    reason = errnoText("bind");
+    if (error == EADDRNOTAVAIL) reason += " (no interface of this device has that address)";
+    // With port 0 the same error means that the system has no free port left to pick.
+    if (error == EADDRINUSE && local.sin_port != 0) reason += " (another socket holds the port without sharing it)";
+    closeSocket(fd);
+    return false;
+}
+
+// What one look at the interfaces found for an interfaceName. The flags are true when any entry
+// of a matching interface has the property; they explain why there are no targets.
+struct InterfaceSurvey {
+    std::vector<std::string> targets; // broadcast addresses to send to
+    std::vector<std::string> usable;  // every interface that could broadcast, matching or not
+    std::string error;                // set when the interfaces could not be listed at all
+    bool known = false;
+    bool up = false;
+    bool ipv4 = false;
+    bool broadcasts = false;
+};
+
+InterfaceSurvey surveyInterfaces(const std::string& name) {
+    InterfaceSurvey survey;
+    // Loopback normally lacks the IFF_BROADCAST flag, so the filter below would drop it.
+    if (name == "lo") {
+        survey.targets.push_back(LOOPBACK_BROADCAST);
+        return survey;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        survey.error = errnoText("getifaddrs");
+        return survey;
+    }
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const bool wanted = name == "all" || name == i->ifa_name;
+        const bool up = (i->ifa_flags & IFF_UP) != 0;
+        // The list has one entry per address, and an interface without any has a null ifa_addr.
+        const bool ipv4 = i->ifa_addr && i->ifa_addr->sa_family == AF_INET;
+        const bool broadcasts = (i->ifa_flags & IFF_BROADCAST) != 0;
+        if (wanted) {
+            survey.known = true;
+            survey.up = survey.up || up;
+            survey.ipv4 = survey.ipv4 || ipv4;
+            survey.broadcasts = survey.broadcasts || broadcasts;
+        }
+        if (!up || !ipv4 || !broadcasts || !i->ifa_broadaddr) continue;
+        addOnce(survey.usable, i->ifa_name);
+        // Two interfaces on the same subnet share a broadcast address; added twice, it would be
+        // sent to twice in each round.
+        if (wanted) addOnce(survey.targets, dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr));
+    }
+    ::freeifaddrs(list);
+    return survey;
+}
+
+// For a named interface that gave no targets: the first obstacle, then the names that would work.
+std::string whyNoTargets(const InterfaceSurvey& survey) {
+    std::string why = "no broadcast address is set for its IPv4 address";
+    if (!survey.known) why = "no interface has that name";
+    else if (!survey.up) why = "it is down";
+    else if (!survey.ipv4) why = "it has no IPv4 address";
+    else if (!survey.broadcasts) why = "it does not support broadcasts";
+    if (survey.usable.empty()) return why + "; no network interface can broadcast now";
+    return why + "; able to broadcast now: " + joined(survey.usable);
 }
 
 } // namespace
@@ -101,57 +208,34 @@
 // Looked up afresh for every send, so addresses that change while broadcasting are followed. An
 // empty result means that nothing can be sent for now.
 std::vector<std::string> DiscoveryService::broadcastTargets() const {
-    // Loopback normally lacks the IFF_BROADCAST flag, so the filter below would drop it.
-    if (config_.interfaceName == "lo") return {LOOPBACK_BROADCAST};
-    const bool all = config_.interfaceName == "all";
-    std::vector<std::string> targets;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return targets;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // The list has one entry per address, and an interface without any has a null ifa_addr.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
-        if (!all && config_.interfaceName != i->ifa_name) continue;
-        const auto* b = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-        std::string target = dotted(b->sin_addr);
-        // Two interfaces on the same subnet share a broadcast address; without this check each
-        // round would send to it twice.
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-    }
-    ::freeifaddrs(list);
-    return targets;
+    return surveyInterfaces(config_.interfaceName).targets;
 }
 
 bool DiscoveryService::startBroadcasting() {
     if (isBroadcasting()) return true;
     if (auto reason = validate(config_); !reason.empty()) return fail("not broadcasting: " + reason);
-    const auto targets = broadcastTargets();
+    const InterfaceSurvey survey = surveyInterfaces(config_.interfaceName);
     const bool named = config_.interfaceName != "all" && config_.interfaceName != "lo";
     // A named interface without an address is refused as a likely mistake, while "all" may start
     // with no targets, because later sends look again.
-    if (named && targets.empty())
+    if (named && !survey.error.empty())
+        return fail("not broadcasting: cannot look up interface \"" + config_.interfaceName + "\": " + survey.error);
+    if (named && survey.targets.empty())
         return fail("not broadcasting: interface \"" + config_.interfaceName +
-                    "\" has no IPv4 broadcast address; use \"all\" or another interface");
-
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return fail("not broadcasting: " + errnoText("socket"));
-    const int on = 1;
+                    "\" has no IPv4 broadcast address; use \"all\" or another interface (" +
+                    whyNoTargets(survey) + ")");
+
+    std::string reason;
     // Without SO_BROADCAST the system refuses to send to a broadcast address.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 || !setNonBlocking(fd)) {
-        std::string reason = errnoText("setsockopt");
-        ::close(fd);
-        return fail("not broadcasting: " + reason);
-    }
+    int fd = openUdpSocket({{SO_BROADCAST, "setsockopt(SO_BROADCAST)"}}, reason);
+    if (fd < 0) return fail("not broadcasting: " + reason);
     if (!config_.sourceAddress.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, config_.sourceAddress.c_str(), &local.sin_addr);
         // The port is left at 0, so the system picks one; only the source address is fixed.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            std::string reason = errnoText("bind");
-            ::close(fd);
+        if (!bindSocket(fd, local, reason))
             return fail("not broadcasting from " + config_.sourceAddress + ": " + reason);
-        }
     }
     // Stored only after every step has succeeded, so a failed start leaves no half-open socket
     // behind.
@@ -163,10 +247,12 @@
                                    .text = config_.data});
     nextSend_ = {}; // the first poll sends
     lastError_.clear();
-    std::string list;
-    for (const auto& t : targets) list += (list.empty() ? "" : ", ") + t;
+    // Only "all" gets this far without a target, or with a failed look at the interfaces.
+    std::string where = joined(survey.targets);
+    if (where.empty()) where = "no broadcast address yet";
+    if (!survey.error.empty()) where += ", " + survey.error;
     Log::info("Discovery: broadcasting on port " + std::to_string(config_.port) + " (" + config_.interfaceName +
-              ": " + (list.empty() ? "no broadcast address yet" : list) + ")");
+              ": " + where + ")");
     return true;
 }
 
@@ -179,22 +265,18 @@
     if (isListening()) return true;
     if (auto reason = validate(config_); !reason.empty()) return fail("not listening: " + reason);
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return fail("not listening: " + errnoText("socket"));
-    const int on = 1;
+    std::string reason;
+    // SO_REUSEADDR has to be set before bind(); it lets several programs on one machine listen on
+    // the same port.
+    int fd = openUdpSocket({{SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"}, {SO_BROADCAST, "setsockopt(SO_BROADCAST)"}},
+                           reason);
+    if (fd < 0) return fail("not listening: " + reason);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(config_.port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    // SO_REUSEADDR has to be set before bind(); it lets several programs on one machine listen on
-    // the same port.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 || !setNonBlocking(fd) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        std::string reason = errnoText("listening socket");
-        ::close(fd);
+    if (!bindSocket(fd, any, reason))
         return fail("not listening on port " + std::to_string(config_.port) + ": " + reason);
-    }
     listenSocket_ = fd;
     // The extra byte lets an oversized datagram show up as longer than the limit.
     readBuffer_.assign(discovery::MAX_DATAGRAM_BYTES + 1, 0);
